When an object in the tree cannot be closed, closing its parent stops there, and the siblings behind it stay open in the module although nothing is wrong with them. Closing should carry on with those siblings, still report failure, and keep the refused object and its ancestors for a later attempt. The client's last result may then come from a later command than the refused one.

CloseDescendants takes the front child each round and returns false as soon as that child or something beneath it fails to close. The children behind it are never tried, and its comment says so: they stay listed for a later call. That only helps if a later call comes and the failing child then closes. If it keeps refusing, every later call starts at that child and gets no further. CloseObjectTree is also what a host calls when it is finished with the module, so a second call is probably rare.

Take a source with items 1, 2 and 3, where the module refuses the Close of item 2. Under the present loop, item 1 is closed and freed, item 2 fails, the function returns false, and the list is left as 2, 3, with no Close sent for item 3. With the new loop, item 1 goes, item 2 is counted as failed and passed over, item 3 is closed and freed, and the list is left as just 2. The result is still false. The same applies one level down: if the first of an item's two data objects refuses, the second is closed, while the item itself stays open because CloseOne is not reached for it.

I keep a count of the failed children and use it as the index of the next one to try, since the failed ones gather at the front. Each round either raises the count or shortens the list, so the loop ends. Collecting the failures in a second list would also work, but it needs an allocation during a close, which I would rather avoid. The return value is whether the list is empty, which is exactly the condition under which the present loop returns true.

Erasing the front element no longer fits, and erasing by index would be fragile, because the module calls host procedures inside these calls and one of them may close a child and shift the list. CloseChildObject already finds its child with std::find before erasing, so I move that sequence into a helper, CloseListedChild, and use it in both places. The helper and CloseDescendants call each other, hence the forward declaration. CloseChildObject still returns false for an unknown id. It also gains the new behaviour for whatever lies beneath the child.

One side effect matters to callers: after a failure, ModuleClient::LastResult may now hold the 0 of a later sibling's Close instead of the refusal. I still have to check that no host reads it after a failed close. A module that refuses everything also receives more commands than before. A test should have the module refuse the middle one of three children, then expect false, a Close sent for the third and only the middle one still listed. Once the refusal is lifted, a second call should return true.

@@ -57,18 +57,30 @@
     return IssueCommand(node, kOvTARNCommand_Close, 0, kOvTARNDataType_Null, 0) == 0;
 }
 
-// Closes the node's descendants, deepest first, freeing each closed one.
+bool CloseDescendants(ObjectNode* node);
+
+// Closes the child and what is under it, then takes it out of the parent's list and frees it. On a
+// failure the child stays listed, with those of its descendants that could not be closed.
+bool CloseListedChild(ObjectNode* parent, ObjectNode* child) {
+    if (!CloseDescendants(child) || !CloseOne(child)) return false;
+    auto& siblings = parent->children;
+    // There is no test for end(): the erase relies on the callers passing a member of this same
+    // list.
+    siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+    DeleteObjectNode(child);
+    return true;
+}
+
+// Closes the node's descendants, deepest first, freeing each closed one. A child that cannot be
+// closed does not keep its siblings open; true only when no child is left.
 bool CloseDescendants(ObjectNode* node) {
-    // Takes the front child afresh each round, because the erase shifts the list. On a failure the
-    // children already closed are gone, while the failing one and those behind it stay listed, so
-    // a later call starts again at that child.
-    while (!node->children.empty()) {
-        ObjectNode* child = node->children.front();
-        if (!CloseDescendants(child) || !CloseOne(child)) return false;
-        node->children.erase(node->children.begin());
-        DeleteObjectNode(child);
+    // The failed children gather at the front of the list, so their count is the index of the next
+    // one to try. They stay listed, and a later call tries them again.
+    std::size_t failed = 0;
+    while (failed < node->children.size()) {
+        if (!CloseListedChild(node, node->children[failed])) ++failed;
     }
-    return true;
+    return node->children.empty();
 }
 
 // A host that takes no pictures listens to a source only for a live view that needs the camera's events.
@@ -119,15 +131,7 @@
 
 bool CloseChildObject(ObjectNode* parent, std::int32_t id) {
     ObjectNode* child = FindChildNode(parent, id);
-    if (!child) return false;
-    if (!CloseDescendants(child)) return false;
-    if (!CloseOne(child)) return false;
-    auto& siblings = parent->children;
-    // There is no test for end(): the erase relies on FindChildNode having returned a member of
-    // this same list.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), child));
-    DeleteObjectNode(child);
-    return true;
+    return child && CloseListedChild(parent, child);
 }
 
 bool CloseObjectTree(ObjectNode* moduleNode) {
